The marks on a tag and its partner can stay wrong after quick typing. With the caret at the end of the name in `<div>`, deleting the last letter and typing it again without a pause leaves that letter outside the mark. It stays that way while the caret remains in the tag, even though the pair is found again. After each pause or caret move, both names should be marked in full, whatever happened to the text in between. Marks that are already right should be left untouched instead of being cleared and set again. Which tags count as partners must not change.

`refresh()` computes the two name ranges it wants and compares them with `marked_`, the ranges it asked for last time. If they are equal, it returns at once. That comparison assumes the indicator is still where it was put. The code's own comment admits that this is not so, since it says the marks move with any text typed since. `marked_` is therefore a record of an old request and not of what the editor shows.

Take `<div>x</div>` with the caret at position 4, just after the start tag's name. The names stand at start 1, length 3, and start 8, length 3, and both are marked. Backspace removes the `v`, which shrinks the first mark to length 2. Typing `v` again inserts it at the edge of that mark, and Scintilla does not extend an indicator over text inserted at its edge. If both keys fall within one typing pause, `refresh()` runs only once, on text identical to the text before.

Under the present lines, `wanted` is then (1, 3) and (8, 3), which equals `marked_`, so the function returns. The screen shows `di` marked and `v` bare, and further caret moves inside the tag give the same equality. Under the new lines, the marks are read as (1, 2) and (8, 3). The first is not wanted, so it is cleared and (1, 3) is filled. The second is already right and is not touched. The same applies when text under the marks is replaced by text whose names land at the same offsets, because the marks are lost but the numbers agree.

The opposite error exists too, although it only causes needless work. If the user types ` a` after the name, the text becomes `<div a>x</div>` and the partner's name moves to 10. Its mark moves along with it, so both marks are right. The present comparison sees (8, 3) against (10, 3), clears the indicator over all 14 bytes and fills both names again. Moving the caret into the partner tag does the same, because `wanted` lists the caret's tag first and the two entries merely change places.

Both errors have one cause, so I want the comparison to use the marks that the editor holds. Scintilla can answer that: `SCI_INDICATOREND` gives the end of the run at a position, and `SCI_INDICATORVALUEAT` tells whether that run is marked. `ReadMarks` walks the runs from the start of the text and collects the marked ones. The walk takes a few steps however long the page is, because the number of runs depends on the number of marks and not on the size of the text.

A simpler idea is to forget `marked_` on every content update, so that the next `refresh()` always marks. That does not work here. Marking is itself reported as a change and comes back to `refresh()`, as the existing comment says, so the marks would be cleared and filled again after every pause without end. Reading the real state avoids this: once the marks match, the next `refresh()` finds nothing to clear or fill, and the cycle stops. For the same reason, the comment about marking coming back stays, with its second half reworded.

The update then works on each name separately. A mark that is not among the wanted names is cleared over its own range, and a wanted name that is not among the marks is filled. Clearing comes first, because a shortened mark overlaps the full name that replaces it. `Holds` ignores the order of the two entries, which matters because `ReadMarks` returns them in text order while `wanted` starts with the caret's tag. Empty entries have length 0 and are skipped in both loops, so a caret outside any pair simply clears what is there.

Two slots are enough for the marks. `refresh()` leaves two filled ranges at most, typing inside a mark widens it, and deleting shortens or removes it, so nothing produces a third run. When the text has no mark at all, Scintilla may answer 0 for the end of the run. The walk therefore stops whenever the end does not advance, which also rules out an endless loop. I select the indicator with `SCI_SETINDICATORCURRENT` only right before a range is changed, so a refresh with nothing to do still leaves the current indicator alone.

I keep `marked_` as a member and fill it from the editor at the start of each refresh. It is declared in the header, where its comment describes it as the start and length of each name marked, and this makes that description true at the point where it is read. The final assignments from `wanted` stay valid, because the marks equal `wanted` by then. `GoToMatchingTag` only moves the caret and needs no change, so the menu command behaves as before.

A test should mark a pair, delete and retype the last letter of the name before the pause ends, wait for the timer, and check the indicator on all three letters of both names. A variant with the first letter covers the other edge of the mark. Another test should type an attribute and check that both names are marked at their new positions and that the text around them is not. A last one should move the caret out of the tags and expect no mark anywhere.

@@ -9,10 +9,41 @@
 
 using Sci = QsciScintillaBase;
 
+// The start and length of a tag's name in the text; a length of 0 is no name.
+using Name = std::pair<long, long>;
+
+bool Holds(const Name (&names)[2], const Name& name) {
+    return names[0] == name || names[1] == name;
+}
+
 struct Pair {
     markup::Tag tag;
     markup::Tag partner;
 };
+
+// The marks as they stand in the text now, in its order. There are two at most: text typed
+// inside a mark widens it, and nothing splits one.
+void ReadMarks(const DocumentEditor& editor, Name (&marks)[2]) {
+    marks[0] = Name{};
+    marks[1] = Name{};
+    const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    size_t found = 0;
+    for (long at = 0; at < length && found < 2;) {
+        // The end of the marked or unmarked stretch at `at`; 0 when the text has no mark.
+        const long end = editor.SendScintilla(Sci::SCI_INDICATOREND, TagPartner::kIndicator, at);
+        if (end <= at)
+            break;
+        if (editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, TagPartner::kIndicator, at) != 0)
+            marks[found++] = Name{at, end - at};
+        at = end;
+    }
+}
+
+// Fills or clears (as `message` says) the indicator over one name.
+void ChangeMark(DocumentEditor& editor, unsigned int message, const Name& name) {
+    editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, TagPartner::kIndicator);
+    editor.SendScintilla(message, static_cast<unsigned long>(name.first), name.second);
+}
 
 std::optional<Pair> PairAtCaret(const DocumentEditor& editor) {
     const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
@@ -29,7 +60,7 @@
 }
 
 // Where a tag's name stands.
-std::pair<long, long> NameOf(const markup::Tag& tag) {
+Name NameOf(const markup::Tag& tag) {
     const long offset = tag.kind == markup::TagKind::End ? 2 : 1;
     return {long(tag.begin) + offset, long(tag.name.size())};
 }
@@ -57,23 +88,22 @@
 }
 
 void TagPartner::refresh() {
-    std::pair<long, long> wanted[2] = {};
+    Name wanted[2] = {};
     if (const auto pair = PairAtCaret(editor_)) {
         wanted[0] = NameOf(pair->tag);
         wanted[1] = NameOf(pair->partner);
     }
-    // Marking tells of a change to the view, which comes back here: only a new pair marks.
-    if (wanted[0] == marked_[0] && wanted[1] == marked_[1])
-        return;
-    editor_.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kIndicator);
-    const long length = editor_.SendScintilla(Sci::SCI_GETLENGTH);
-    // The marks moved with any text typed since: cleared wherever they went.
-    if (marked_[0].second > 0)
-        editor_.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, length);
-    for (const auto& [start, count] : wanted)
-        if (count > 0)
-            editor_.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
-                                  count);
+    // Text changed since the last marking may have moved the marks, cut them short or taken
+    // them away: the editor knows where they are.
+    ReadMarks(editor_, marked_);
+    // Marking tells of a change to the view, which comes back here: only what is not right
+    // yet is touched. Clearing goes first, as a mark cut short lies within its name.
+    for (const Name& mark : marked_)
+        if (mark.second > 0 && !Holds(wanted, mark))
+            ChangeMark(editor_, Sci::SCI_INDICATORCLEARRANGE, mark);
+    for (const Name& name : wanted)
+        if (name.second > 0 && !Holds(marked_, name))
+            ChangeMark(editor_, Sci::SCI_INDICATORFILLRANGE, name);
     marked_[0] = wanted[0];
     marked_[1] = wanted[1];
 }
